Writing an output file can fail with "File name too long" although the system would accept the output path itself. It happens when the file name is within a few bytes of the file system's limit, or when the whole path is within a few bytes of the path limit. The user chose a legal name, and the message blames that name. Such outputs should be written like any other: replaced in one step, with the temporary file removed on failure or on an ending signal. Paths that really exceed the limits should still be refused before anything is created.

The failure comes from how the temporary name is built. temporaryTemplate takes the target's full name, puts a dot before it and ".XXXXXX" after it, so the temporary name is always 8 bytes longer than the name it stands in for. create then passes the whole path, directory included, to mkstemp through s_temporary, which holds PATH_MAX bytes. The temporary file therefore meets both system limits earlier than the target does.

The name limit is the easier one to reach. With the usual limit of 255 bytes per name, an output name of 250 letters is legal, but its template has 258 bytes. It passes the size check in create, because the path as a whole is short, and then mkstemp fails with ENAMETOOLONG. Names from 248 to 255 bytes are all affected.

The path limit has the same cause. PATH_MAX is 4096 on Linux, including the terminating null, so a path of 4090 bytes can be opened. If its last component is "out.asm", the template has 4098 bytes, and the comparison with sizeof s_temporary refuses it before mkstemp is called. Here the name is short and the directory is long, so shortening the name alone is not enough: a hidden name with a random end can still be longer than a very short target name.

That is why I separate the two parts. The directory is opened once and kept in s_directory, and the temporary file is known by its name within that directory. The directory's path is either "." or a prefix of the target's path, so if the target's path fits, the directory's path fits too. The handlers can work the same way, because unlinkat is async-signal-safe just as unlink is.

For the name, I keep at most the first 64 bytes of the target's name, then a dot and six random characters. With the leading dot that is at most 72 bytes, so s_temporary needs 73 bytes with the null and no longer depends on PATH_MAX. I prefer a fixed length to asking the file system for its limit, because some file systems allow less than 255 bytes and a short name suits them as well. For the 250-letter name, the temporary name becomes a dot, 64 letters, a dot and six characters. For "out/a.asm" the form stays as it is today: ".a.asm." and a random end, in "out/".

Cutting a name at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The result would be a new failure for long names in many scripts. So when the cut falls on a continuation byte, temporaryStem moves it back to the start of that character. A name of 64 bytes or fewer is never cut, and the loop does not run for it.

mkstemp has no standard variant that takes a directory descriptor, so createTemporary has to do its work with openat. O_CREAT with O_EXCL guarantees that the name is new, and EEXIST leads to another name, up to 1000 times. The random end only has to make collisions rare, so a small generator seeded from the process id and the clock is enough. I avoid std::random_device because it may throw, while create is documented to return false with errno set.

The signal guarantee must not weaken here. Each attempt copies the name, opens the file and sets s_armed inside withSignalsBlocked, as the present code does around mkstemp. An ending signal is therefore delivered either before the file exists or after the handler knows it. The handler and discard now need the same removal step, so I put it in removeTemporary, which calls only unlinkat.

How the directory is opened matters for outputs that work today. mkstemp needs write and search permission on the directory but not read permission, whereas opening a directory with O_RDONLY needs read permission. I use O_SEARCH or O_PATH where the system defines one of them, as neither asks for read permission, and O_RDONLY otherwise. On a system with neither flag, a directory without read permission would be refused; on Linux, O_PATH covers this case.

In commit, only the source of the rename becomes relative to s_directory. The target stays m_target, resolved as before through AT_FDCWD. I considered using the bare target name within the open directory too, but a target that ends in a slash would then have an empty name and could fail with a different error. Keeping the full path leaves those results alone, and its length is not a problem, because a legal target path is exactly what has to be supported.

Since the temporary name no longer says anything about the target's length, a target that is itself too long would now be noticed only at the rename, after all the data has been written. withinLengthLimits prevents that: it calls lstat on the target and refuses only on ENAMETOOLONG. A name of 300 bytes therefore still fails in create with the same errno and before any file is made. Other lstat failures, such as ENOENT for a new file, are let through.

The descriptor's lifetime follows the existing flags. If the directory cannot be opened, create returns before installHandlers and before m_created is set, so discard has nothing to undo. After that point, discard closes the directory once the temporary file is gone, and commit closes it after a successful rename. A failed rename leaves it open for discard, which needs it for unlinkat. One static descriptor is enough, because the class is documented as one at a time per process. Permissions stay as they are: the file starts with mode 0600, as mkstemp gives, and setDefaultPermissions then applies 0666 less the umask.

Callers are barely affected. The two places in the qxas actions that call writeFileAtomically report its error text, and they now succeed where they got "File name too long" for a legal path. Anyone who looks into the directory during a write sees a shortened hidden name if the target's name is longer than 64 bytes.

Tests should write to a name of exactly 255 bytes, both new and already existing, and check the content and that the directory holds nothing else. A path of 4090 bytes ending in a short name pins the other limit. A multi-byte name whose 64th byte falls inside a character covers the cut, and a 256-byte name should still fail in create with ENAMETOOLONG and leave the directory empty. The existing style of raising a signal after create and a partial write should be repeated with a long name, because the handler now depends on both s_directory and s_temporary.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,42 @@
 int const s_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t s_ending_signal_count = sizeof s_ending_signals / sizeof s_ending_signals[0];
 
-// What the handlers know: the temporary file's path, valid while armed.
-char s_temporary[PATH_MAX];
+// The temporary name repeats at most this much of the target's name and
+// ends in this many random characters. Its length is bounded that way,
+// well inside what file systems allow, however long the target's name is.
+constexpr size_t s_stem_size = 64;
+constexpr size_t s_suffix_size = 6;
+
+// How to open a directory only to reach the files in it. O_SEARCH and
+// O_PATH, where the system has them, need no read permission on it.
+#if defined O_SEARCH
+constexpr int s_directory_access = O_SEARCH;
+#elif defined O_PATH
+constexpr int s_directory_access = O_PATH;
+#else
+constexpr int s_directory_access = O_RDONLY;
+#endif
+
+// What the handlers know: the open directory of the temporary file and the
+// file's name in it (a dot, the stem, a dot, the random end and the final
+// null), valid while armed.
+int s_directory = -1;
+char s_temporary[1 + s_stem_size + 1 + s_suffix_size + 1];
 volatile sig_atomic_t s_armed = 0;
 
 struct sigaction s_previous[s_ending_signal_count];
 bool s_replaced[s_ending_signal_count];
 struct sigaction s_previous_file_size;
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Runs in the handlers too, so only async-signal-safe calls: unlinkat.
+void removeTemporary() {
+    if (s_armed) unlinkat(s_directory, s_temporary, 0);
+    s_armed = 0;
+}
+
+// Only async-signal-safe calls: removeTemporary, sigaction, raise.
 extern "C" void removeTemporaryAndEnd(int number) {
-    if (s_armed) unlink(s_temporary);
+    removeTemporary();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -86,21 +114,73 @@
     return result;
 }
 
-// The temporary file: a hidden name beside the target, so that the rename
-// stays within one file system.
-std::string temporaryTemplate(std::string const& path) {
+// The length of path's directory part, its last slash included; 0 for a
+// bare name.
+size_t directorySize(std::string const& path) {
     std::string::size_type const slash = path.rfind('/');
-    std::string const directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + ".XXXXXX";
-}
-
-// mkstemp makes the file readable by its owner only; give it what open
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the directory of path as s_directory. The temporary file goes
+// there, so that the rename stays within one file system, and is reached
+// by its name alone, so that its path cannot be too long.
+bool openDirectory(std::string const& path) {
+    size_t const size = directorySize(path);
+    std::string const directory = size == 0 ? std::string(".") : path.substr(0, size);
+    s_directory = open(directory.c_str(), s_directory_access | O_DIRECTORY | O_CLOEXEC);
+    return s_directory >= 0;
+}
+
+void closeDirectory() {
+    close(s_directory);
+    s_directory = -1;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The temporary file's name up to its random end: hidden, and beginning
+// like the target's. A long name is cut between two UTF-8 characters, as
+// some file systems refuse a name with part of one.
+std::string temporaryStem(std::string const& path) {
+    std::string const name = path.substr(directorySize(path));
+    size_t size = std::min(name.size(), s_stem_size);
+    while (size > 0 && size < name.size() && continuesCharacter(name[size])) --size;
+    return "." + name.substr(0, size) + ".";
+}
+
+// The temporary file starts readable by its owner only; give it what open
 // would have given a new file.
 bool setDefaultPermissions(int fd) {
     mode_t const mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Does in s_directory what mkstemp does for a path: makes a file that did
+// not exist, named stem and a random end, and arms the handlers for it.
+// O_EXCL keeps two runs apart; the random end only makes retries rare.
+// Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string const& stem) {
+    static char const letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    auto const now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(now));
+    // The last element of letters is the final null.
+    std::uniform_int_distribution<size_t> position(0, sizeof letters - 2);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::string name = stem;
+        for (size_t count = 0; count < s_suffix_size; ++count) name += letters[position(random)];
+        int const fd = withSignalsBlocked([&name] {
+            std::memcpy(s_temporary, name.c_str(), name.size() + 1);
+            int const created = openat(s_directory, s_temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            s_armed = created >= 0;
+            return created;
+        });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 bool writeAll(int fd, void const* data, size_t size) {
@@ -163,6 +243,14 @@
     return written;
 }
 
+// Whether the system accepts the length of path and of each name in it.
+// The temporary name does not tell, and the rename would tell only after
+// all the data is written. False with errno set to ENAMETOOLONG.
+bool withinLengthLimits(std::string const& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 bool replace(std::string const& target, void const* data, size_t size) {
     AtomicFile file(target);
     return file.create() && file.write(data, size) && file.commit();
@@ -177,19 +265,11 @@
 }
 
 bool AtomicFile::create() {
-    std::string const pattern = temporaryTemplate(m_target);
-    if (pattern.size() >= sizeof s_temporary) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!withinLengthLimits(m_target) || !openDirectory(m_target)) return false;
     installHandlers();
+    // From here on, discard closes the directory and restores the handlers.
     m_created = true;
-    m_fd = withSignalsBlocked([&pattern] {
-        std::memcpy(s_temporary, pattern.c_str(), pattern.size() + 1);
-        int const fd = mkstemp(s_temporary);
-        s_armed = fd >= 0;
-        return fd;
-    });
+    m_fd = createTemporary(temporaryStem(m_target));
     return m_fd >= 0 && setDefaultPermissions(m_fd);
 }
 
@@ -202,11 +282,13 @@
     int const fd = std::exchange(m_fd, -1);
     if (close(fd) != 0 || !synced) return false;
     bool const renamed = withSignalsBlocked([this] {
-        bool const done = std::rename(s_temporary, m_target.c_str()) == 0;
+        bool const done = renameat(s_directory, s_temporary, AT_FDCWD, m_target.c_str()) == 0;
         if (done) s_armed = 0;
         return done;
     });
+    // The directory stays open then, for discard to remove the file.
     if (!renamed) return false;
+    closeDirectory();
     restoreHandlers();
     m_created = false;
     return true;
@@ -218,10 +300,10 @@
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     withSignalsBlocked([] {
-        if (s_armed) unlink(s_temporary);
-        s_armed = 0;
+        removeTemporary();
         return 0;
     });
+    closeDirectory();
     restoreHandlers();
     m_created = false;
     errno = saved;
